The tests for the log escaping and for the control character check work from hand-picked strings. A character range that starts or stops one code point off, or a C1 control other than NEL that goes unnoticed, could therefore slip through. I want the tests to pin the documented ranges: each ASCII character, each escaped Unicode character and the plain characters next to those ranges. The control check needs the same care, including format characters that are not controls. Also cover a length limit that meets an escaped multi-byte character, and a limit of zero. These rules keep outside text to one log line.

The opening comment says that Split and the escaping are checked against tables of inputs. A table suits Split, whose cases differ in shape. The escaping rules, however, are stated as ranges of code points. StringUtil.h documents that TextForLog writes U+200B-U+200F, U+202A-U+202E, U+2066-U+2069, U+FEFF, the C1 controls and the two separators as "\uhhhh", and that other characters are kept as they are. A list of sample strings can show that a range is handled, but it says little about where the range ends.

The gap is easiest to see in ControlCharactersAreTold. Its comment names the controls as C0 bytes, DEL, NEL and the line separator, while the header promises all the C1 controls and both U+2028 and U+2029. A HoldsControlCharacters that recognised only U+0085 among the C1 controls would satisfy that comment and still break the documented contract. So the comment needs to change together with the checks.

The opposite mistake matters as well. If the escaped range ran one code point too far and took in U+2010, the hyphen, TextForLog would return "\u2010" for ordinary text. Sample strings probably do not reveal this, because they concentrate on characters that should be escaped. I therefore want the characters just outside each range checked as kept, for example U+200A and U+2010 around the first format range, and U+2027 and U+202F around the run from U+2028 to U+202E.

I considered adding more literal rows to the existing tables. That would need dozens of strings of hex bytes, and a reader would have to decode each one to see which code point it stands for. Loops over code points state the rule directly. They need two small helpers: Utf8Of, which gives the UTF-8 bytes of a code point up to U+FFFF, and Escape, which writes the expected backslash, letter and lowercase hex digits. A sweep over the whole of that range is another option, but one wrong bound could then produce a flood of failures, and the neighbours already locate the edges.

For ASCII a full loop is cheap, so I take every value from 0 to 0x7F. The expected result is the character itself, with three kinds of exception: C0 controls and DEL become "\xhh", carriage return, newline and tab get their two-character forms, and the backslash is doubled. With this loop, code point 0x01 must give "\x01", code point 0x09 must give "\t" as two characters, and 0x7E must come back unchanged. The NUL character needs a std::string built with an explicit length, and Utf8Of does that for every single-byte value.

For the Unicode part, U+2028 to U+202E can be one range in the test, because the separators and the bidirectional characters adjoin. The lower neighbour of U+0080 is DEL, which is escaped in the other form, so it belongs to the ASCII loop and not to the kept neighbours. The upper neighbour, U+00A0, is kept. Around U+FEFF the neighbours are U+FEFE and U+FF00, both of which are valid code points that the header leaves alone.

The limit test already shows that the limit counts input bytes: "a\r\n" with a limit of 2 gives "a\r..." in escaped form. It also shows that a plain three-byte character is left out whole when it does not fit. What the neighbouring checks do not combine is a multi-byte character that is itself escaped. For "a", U+2028 and "z", a limit of 4 must give "a\u2028...", because the separator takes three input bytes even though its escape is six characters long. With a limit of 3 the separator does not fit, so the result is "a...".

Two boundary cases complete the limit test. When the text is exactly "a" and U+2028, a limit of 4 cuts nothing, so no dots follow the escape. A limit of 0 leaves only "..." for "abc", whereas an empty text stays empty because nothing is cut from it. All these results follow from the header's wording. I leave out a limit that falls among invalid bytes, since the wording is less explicit about that case.

HoldsControlCharacters needs its own expectations, because its set is narrower than the one TextForLog escapes. U+202E is written as an escape in a log line, yet it is not a control by the documented definition, so the function must return false for it. U+0090 must return true, and so must U+2029. I place each code point inside a short file name, as the existing rows do, so that the check also covers finding the character between ordinary ones.

Each loop that takes its code points in bulk adds the code point to the failure message or compares against an escape that contains it, so a failure identifies the character. Only the tests change, and the existing rows and checks all remain. The opening comment should also mention the range checks, since tables are no longer the only way the escaping is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests string helpers: splitting on a delimiter, unique ids built from a date-time and a counter,
  * and the escaping that keeps outside text to one log line. Split and the escaping are checked
- * against tables of inputs, the id counter across consecutive calls and across threads.
+ * against tables of inputs, the escaping also over the character ranges it names and their
+ * neighbours, the id counter across consecutive calls and across threads.
  */
 #include "wyncote/StringUtil.h"
 
@@ -85,6 +86,21 @@
 
 namespace {
 
+// The UTF-8 bytes of a code point up to U+FFFF.
+std::string Utf8Of(unsigned c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
+// A backslash, `kind` and `c` in lowercase hex, zero-padded to `digits`.
+std::string Escape(char kind, unsigned c, int digits) {
+  std::string out = {'\\', kind};
+  while (digits-- > 0) out += "0123456789abcdef"[(c >> (4 * digits)) & 0xF];
+  return out;
+}
+
 TEST(TextForLogTest, OutsideTextKeepsToItsLine) {
   const std::pair<std::string, std::string> cases[] = {
       {"plain 淺色 text \"quoted\"", "plain 淺色 text \"quoted\""},
@@ -111,6 +127,35 @@
   for (const auto& c : cases) EXPECT_EQ(TextForLog(c.first), c.second) << c.first;
 }
 
+TEST(TextForLogTest, AsciiIsKeptButForControlsAndTheBackslash) {
+  for (unsigned c = 0; c < 0x80; ++c) {
+    std::string expected = Utf8Of(c);
+    if (c < 0x20 || c == 0x7F) expected = Escape('x', c, 2);
+    if (c == '\r') expected = "\\r";
+    if (c == '\n') expected = "\\n";
+    if (c == '\t') expected = "\\t";
+    if (c == '\\') expected = "\\\\";
+    EXPECT_EQ(TextForLog(Utf8Of(c)), expected) << "code point " << c;
+  }
+}
+
+TEST(TextForLogTest, UnicodeEscapesStopAtTheEdgesOfTheirRanges) {
+  // First and last code point; the separators and the bidirectional characters after them adjoin.
+  const std::pair<unsigned, unsigned> escaped[] = {
+      {0x80, 0x9F}, {0x200B, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}, {0xFEFF, 0xFEFF},
+  };
+  for (const auto& range : escaped) {
+    for (unsigned c = range.first; c <= range.second; ++c) {
+      EXPECT_EQ(TextForLog(Utf8Of(c)), Escape('u', c, 4));
+    }
+  }
+  // The characters next to those ranges are kept.
+  for (const unsigned c : {0xA0u, 0x200Au, 0x2010u, 0x2027u, 0x202Fu, 0x2065u, 0x206Au, 0xFEFEu,
+                           0xFF00u}) {
+    EXPECT_EQ(TextForLog(Utf8Of(c)), Utf8Of(c)) << "code point " << c;
+  }
+}
+
 TEST(TextForLogTest, ALimitCutsBeforeACharacterThatWouldNotFit) {
   EXPECT_EQ(TextForLog("abcdef", 6), "abcdef");
   EXPECT_EQ(TextForLog("abcdefg", 6), "abcdef...");
@@ -119,6 +164,13 @@
   // The limit counts input bytes: 'a' and CR fill 2, and the escape then writes them as three
   // output bytes before the dots.
   EXPECT_EQ(TextForLog("a\r\n", 2), "a\\r...");
+  // U+2028 counts as its three input bytes, and is escaped or left out whole.
+  EXPECT_EQ(TextForLog("a\xE2\x80\xA8z", 4), "a\\u2028...");
+  EXPECT_EQ(TextForLog("a\xE2\x80\xA8z", 3), "a...");
+  EXPECT_EQ(TextForLog("a\xE2\x80\xA8", 4), "a\\u2028");
+  // A limit of 0 keeps nothing; an empty text has nothing to cut.
+  EXPECT_EQ(TextForLog("abc", 0), "...");
+  EXPECT_EQ(TextForLog("", 0), "");
   // 256 bytes kept plus three dots gives 259.
   EXPECT_EQ(TextForLog(std::string(100000, 'x'), 256).size(), 259u);
 }
@@ -128,9 +180,20 @@
       {"plain.png", false},        {"a\r\nb.png", true},     {"a\x7f.png", true}, {"a\xC2\x85.png", true},
       {"a\xE2\x80\xA8.png", true}, {"a\xC2\xA0.png", false}, {"cut\xC2", false},  {"a\\b", false},
   };
-  // Controls are C0 bytes, DEL, NEL and the line separator; a no-break space, a cut lead byte and
-  // a backslash do not count.
+  // Controls are C0 bytes, DEL, the C1 controls and the line and paragraph separators; a no-break
+  // space, a cut lead byte and a backslash do not count.
   for (const auto& c : cases) EXPECT_EQ(HoldsControlCharacters(c.first), c.second) << c.first;
+
+  const auto told = [](unsigned c) { return HoldsControlCharacters("a" + Utf8Of(c) + ".png"); };
+  for (unsigned c = 0; c < 0x20; ++c) EXPECT_TRUE(told(c)) << "code point " << c;
+  for (unsigned c = 0x7F; c <= 0x9F; ++c) EXPECT_TRUE(told(c)) << "code point " << c;
+  for (const unsigned c : {0x2028u, 0x2029u}) EXPECT_TRUE(told(c)) << "code point " << c;
+  // Neighbours of the controls, and format characters: TextForLog escapes the latter, but they
+  // are not controls.
+  for (const unsigned c : {0x20u, 0x7Eu, 0xA0u, 0x2027u, 0x200Bu, 0x200Fu, 0x202Au, 0x202Eu,
+                           0x2066u, 0x2069u, 0xFEFFu}) {
+    EXPECT_FALSE(told(c)) << "code point " << c;
+  }
 }
 
 }  // namespace
